The tests of the scoresheet entries that start from an export never check that the anonymous-use choice has any effect. A lost or inverted choice would go unnoticed. Check that the returned document and the opened file carry the watermark exactly when anonymous use is requested.

documentoValido calls generateRefertoPdf with its last argument, the anonymous-use flag, set to true, but then checks only that the outcome is done and that the document has one page. Neither check depends on the flag. If the entry dropped it on the way to the drawing, the result would still be a valid one-page document and the test would pass. showRefertoPdf takes the same flag and passes it through one more call, so it needs the same check on the file it hands to the viewer.

The sign I look for is the fill opacity that the PDF writes for the translucent watermark text, the entry "/ca 0.18". Searching the page text for the watermark would be weaker, because text extraction probably skips diagonal text. Comparing rendered pages would work, but it is slow, and it answers how the watermark looks, whereas the question here is only whether the flag arrives. The byte search depends on the opacity staying at 0.18, so a deliberate change of that value has to update these checks too.

Both values of the flag matter. With true, documentoValido today accepts a document with or without the watermark; with the new check, a document without "/ca 0.18" fails. With false, generateRefertoPdf must give a document in which that entry is absent, which catches an entry that always draws the watermark. The show test makes the same pair of requests and compares the presence of the entry with the flag itself.

In the show test I take each address out of the launcher's list after confirming that it holds exactly one, so the second pass cannot read the first file by mistake. The files go to a private temporary folder through TMPDIR, which is restored at the end as the neighbouring test does. I place the new test after the existing show test, because the removal of old folders probably happens only once per process, and running earlier could use it up before that test needs it.

@@ -503,6 +503,11 @@
         const EsitoDi<QByteArray> esito = aspetta(generateRefertoPdf(esporta, 5, true));
         QVERIFY(esito);
         QCOMPARE(apri(*esito)->numPages(), 1);
+        // The flag reaches the drawing: the watermark's opacity is there only when asked for.
+        QVERIFY(esito->contains("/ca 0.18"));
+        const EsitoDi<QByteArray> normale = aspetta(generateRefertoPdf(esporta, 5, false));
+        QVERIFY(normale);
+        QVERIFY(!normale->contains("/ca 0.18"));
     }
 
     void mostraScriveEApre()
@@ -537,6 +542,23 @@
         // Two requests, two folders; the second did not remove the first.
         QVERIFY(cartelle[0] != cartelle[1]);
         QVERIFY(QFileInfo::exists(cartelle[0]));
+        qputenv("TMPDIR", vecchioTmp);
+    }
+
+    void mostraConFiligrana()
+    {
+        // The file opened carries the watermark exactly when the use is anonymous.
+        QTemporaryDir tmp;
+        const QByteArray vecchioTmp = qgetenv("TMPDIR");
+        qputenv("TMPDIR", tmp.path().toUtf8());
+        Schermo schermo;
+        for (const bool anonimo : { false, true }) {
+            aspetta(showRefertoPdf(&schermo.finestra, 5, anonimo, esportaCinqueSet()));
+            QCOMPARE(schermo.launcher->aperti.size(), 1);
+            QFile f(schermo.launcher->aperti.takeFirst().toLocalFile());
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll().contains("/ca 0.18"), anonimo);
+        }
         qputenv("TMPDIR", vecchioTmp);
     }
 
